When a client connects by host name and the name resolves to several IPv4 addresses, only the first address is tried. If that one refuses or times out, the session ends with an error even though another address of the same name would have answered. The layer should try the name's remaining addresses in the resolver's order before it gives up. The session number and the requested socket buffer sizes should carry over, though the session's socket may change. If no address connects, the handler should get a single connection error, with the errno of the last failed attempt.

The worker thread in connect calls getaddrinfo, which returns a linked list, but the code looks only at the head of that list. It copies res->ai_addr into lookup->addr, sets lookup->ok and frees the rest. on_resolved then copies that single sin_addr into c.addr and calls ::connect once. The remaining addresses are lost before anyone knows whether the first one works, so nothing later can fall back to them.

There are two places where an attempt can fail. In on_resolved, ::connect may fail at once with something other than EINPROGRESS. In on_connected, the failure arrives later through SO_ERROR. Both paths drop the session and deliver e_error with msglay_erreventconnect. The fallback has to cover both, because a refused or timed-out TCP connection on a non-blocking socket usually appears in the second one.

First I need to keep the whole result. Lookup therefore holds a vector of sockaddr_in in the resolver's order, and an empty vector replaces the ok flag as the sign that the name did not resolve. on_resolved moves that vector into the connection's untried list while holding the lock. The unresolved case still delivers msglay_errevconnect, so a caller can still tell a bad name from a host that does not answer.

The attempt itself goes into a member of Conn, connect_next, because both failure paths need the same loop. Conn is only forward-declared in the header, so a new member there leaves the header alone, whereas a new private function on MessageLayer would have to be declared in it. connect_next takes the errno of the previous failure, or 0 before the first attempt. It returns 0 when a connection is made or under way, and otherwise the errno to report.

Calling ::connect again on the same descriptor would be shorter, but POSIX leaves the state of a socket unspecified after a failed connect. I prefer a fresh socket for each further address. The new socket is created before the old one is closed, so at that moment the two have different descriptor numbers. If no new socket can be made, connect_next returns the errno of the attempt that failed, and the session ends with that connection error.

A fresh socket brings one more obligation: the buffer sizes from the options. apply passes snd and rcv to set_buffers for the current descriptor and then forgets them, so a second socket would run with the system's defaults. I record both values in the connection, keeping the larger one when apply runs more than once, because the layer's contract is that these options only raise the buffers. The set_buffers call in apply keeps its arguments, so the current socket is treated exactly as before.

In on_connected the failed descriptor is still watched by the Ui, and watch_fd requires a descriptor to stay open while it is watched. So I unwatch it before connect_next closes it, and call watch again once the next attempt is under way. The connecting flag is cleared only on the success path, so it should still be true for the new socket. Text written before the connection exists is probably held in the connection's output queue, not sent on the failed socket, so it should go out on whichever address finally answers. That is worth checking in a test.

Take a name that resolves to addresses A and B, where A refuses and B listens. Under the present lines only A reaches c.addr, SO_ERROR gives ECONNREFUSED, which is 111 on Linux, and the handler gets e_error(msglay_erreventconnect(111)). With the new lines untried holds A and B, and A is taken first. When SO_ERROR gives 111, untried still holds B, so connect_next opens a new socket and starts on B. The handler then sees e_connect with the same session number and no error. last_error_ is not set for A, since the session as a whole has not failed.

If B times out as well, untried is empty on the second failure, so the existing branch runs once with ETIMEDOUT, which is 110 on Linux. With a single address, untried is empty after the first attempt, and the result is the same as today. A dotted address never fills untried at all. The attempts run one after another, so an unresponsive address still costs the system's full connect timeout before the next one starts. Racing the addresses would avoid that wait, but it needs several sockets per session, which is far more than this gap calls for.

A test needs a name it controls with two addresses, the first refusing and the second listening. It should expect one e_connect, no e_error, and an unchanged session number. A second case should have both addresses refuse and expect exactly one e_error. A third should request a large msglay_sndbuf and check it with getsockopt on the socket that socket_of returns after the fallback, because that is the part most easily lost.

@@ -20,12 +20,12 @@
 
 namespace kq::net {
 
-// A host name being resolved: the worker fills the address, then writes one
+// A host name being resolved: the worker fills the addresses, then writes one
 // byte to `notify`.
 struct MessageLayer::Lookup {
   std::mutex m;
-  bool ok = false;
-  sockaddr_in addr{};
+  // In the resolver's order; none: the name did not resolve.
+  std::vector<sockaddr_in> addrs;
 };
 
 struct MessageLayer::Conn {
@@ -59,6 +59,18 @@
   // accepted: the one quiet longest yields its slot to a newcomer.
   std::int64_t heard_at = 0;
 
+  // The addresses of the host name not tried yet, and the buffer sizes
+  // asked for: each further address is tried on a socket of its own.
+  std::vector<sockaddr_in> untried;
+  int sndbuf = 0;
+  int rcvbuf = 0;
+
+  // Starts a connection to the next untried address that allows it. `err`
+  // is the errno of the attempt that failed before, 0 when there was none.
+  // Gives 0 when a connection is made or under way, else the last errno.
+  // REQUIRES: fd is not watched.
+  int connect_next(int err);
+
   std::size_t queued() const { return out.size() - out_at; }
   std::size_t held() const { return heap(out) + decoder.held() + heap(unread); }
   // The bytes a string holds beyond its own object.
@@ -97,6 +109,25 @@
 }
 
 }  // namespace
+
+int MessageLayer::Conn::connect_next(int err) {
+  while (!untried.empty()) {
+    if (err != 0) {
+      // The state of a socket after a failed connect is unspecified.
+      const int fresh = new_socket();
+      if (fresh < 0) return err;
+      set_buffers(fresh, sndbuf, rcvbuf);
+      ::close(fd);
+      fd = fresh;
+    }
+    addr.sin_addr = untried.front().sin_addr;
+    untried.erase(untried.begin());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    err = errno;
+    if (err == EINPROGRESS) return 0;
+  }
+  return err;
+}
 
 MessageLayer::MessageLayer(ui::Ui& ui) : ui_(ui) {}
 
@@ -163,6 +194,8 @@
     if (auto* x = o.get_if<msglay_sndstr>()) c.send = framing_of(x->framing);
     if (auto* x = o.get_if<msglay_rcv>()) c.decoder = Decoder(framing_of(x->kind));
   }
+  c.sndbuf = std::max(c.sndbuf, snd);
+  c.rcvbuf = std::max(c.rcvbuf, rcv);
   if (c.fd >= 0) set_buffers(c.fd, snd, rcv);
 }
 
@@ -254,9 +287,11 @@
         const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
         {
           std::lock_guard<std::mutex> lock(lookup->m);
-          if (rc == 0 && res && res->ai_addrlen >= sizeof(sockaddr_in)) {
-            std::memcpy(&lookup->addr, res->ai_addr, sizeof(sockaddr_in));
-            lookup->ok = true;
+          for (const addrinfo* a = rc == 0 ? res : nullptr; a; a = a->ai_next) {
+            if (a->ai_addrlen < sizeof(sockaddr_in)) continue;
+            sockaddr_in found{};
+            std::memcpy(&found, a->ai_addr, sizeof found);
+            lookup->addrs.push_back(found);
           }
         }
         if (res) ::freeaddrinfo(res);
@@ -306,21 +341,18 @@
   ui_.unwatch_fd(c.resolve_fd);
   ::close(c.resolve_fd);
   c.resolve_fd = -1;
-  bool ok;
   {
     std::lock_guard<std::mutex> lock(c.lookup->m);
-    ok = c.lookup->ok;
-    if (ok) c.addr.sin_addr = c.lookup->addr.sin_addr;
+    c.untried = std::move(c.lookup->addrs);
   }
   c.lookup.reset();
-  if (!ok) {
+  if (c.untried.empty()) {
     Handler h = drop(s);
     deliver(s, h, msglay_event{e_error{msglay_errevconnect{}}});
     return;
   }
-  const int rc = ::connect(c.fd, reinterpret_cast<const sockaddr*>(&c.addr), sizeof c.addr);
-  const int err = rc == 0 ? 0 : errno;
-  if (rc != 0 && err != EINPROGRESS) {
+  const int err = c.connect_next(0);
+  if (err != 0) {
     last_error_ = static_cast<std::uint32_t>(err);
     Handler h = drop(s);
     deliver(s, h, msglay_event{e_error{msglay_erreventconnect{err}}});
@@ -485,6 +517,15 @@
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0 && !c.untried.empty()) {
+    // The host name has more addresses: the next one, for the same session.
+    ui_.unwatch_fd(c.fd);
+    err = c.connect_next(err);
+    if (err == 0) {
+      watch(s);
+      return;
+    }
+  }
   if (err != 0) {
     last_error_ = static_cast<std::uint32_t>(err);
     Handler h = drop(s);
